Lighting a status icon starts the one-second countdown timer 1026, but nothing in the view state ever stops it. Once the last icon has gone dark, the timer keeps waking the event loop every second for no purpose. Icons also outlive their camera: when the slots are assigned again and one is left empty, its lit icons keep counting, and a camera placed there soon afterwards appears with an alert it never raised.

The countdown should run only while an icon is lit, and start again with the next one. A slot left empty by a reassignment should have dark icons and be redrawn if any were lit.

The countdown has a beginning but no end. The status icon route writes `kStatusLitSeconds` into `m_statusLit[slot][icon]`, marks the slot and calls `StartWindowTimer` for `kTimerStatusCountdown`. The handler of `kMsgStatusCountdown` then takes one second from each lit icon and marks a slot for redraw when one reaches 0. It returns 0 without looking at whether anything is still lit, so the timer simply goes on ticking.

Take a single icon in slot 3, lit for ten seconds. The tenth tick takes it from 1 to 0 and sets `m_redraw[3]`. Under the present lines, the eleventh tick and every later one walk sixteen slots of eight icons each and find only zeros. With the new lines, the tenth tick does the same work, then finds no lit icon and calls `StopTimer`, so an eleventh tick does not come. The cost of an idle tick is small, but a window that sits quiet for hours should not be woken every second because one icon was lit that morning.

`SlotsReassigned` has a related gap. It looks only at the current slot and moves it to 0 when it is no longer occupied. The icon seconds of the slots stay as they were. Suppose slot 3 has an icon with 7 seconds left and the reassignment leaves only slots 0 to 2 occupied. Today `m_statusLit[3]` still holds 7 and counts down for a camera that is gone. If a new camera lands in slot 3 within those seconds, `StatusIconSeconds` reports the icon as lit for it. The camera view and the screenshots both treat a value above 0 as a motion mark, so the wrong picture would carry it. After the change the value is 0 at once, `m_redraw[3]` is 1, and the countdown stops if that was the last lit icon.

Both places need the same decision, namely whether any icon is still lit. I therefore put it into one helper, `StopCountdownWhenDark`, which scans the whole table and stops the timer when it finds nothing. The alternative is a counter of lit icons kept as a member, but that needs a change to the class declaration, and each place that writes the seconds would have to keep it exact. Lighting an icon that is already lit must not count twice, for instance. The table has 128 entries, so a scan once a second is cheap and cannot drift away from the data.

The helpers are free functions in an anonymous namespace, because they need only the icon arrays and the loop. `CountDownIcons` and `DarkenIcons` work on one slot and return whether its picture changes, so the caller sets the redraw mark in both cases. `CountDownIcons` keeps the present condition, `seconds > 0 && --seconds == 0`, so an icon already at 0 never goes negative and a slot is marked only when one of its icons actually goes dark.

Stopping the timer from the handler of its own message is safe by the event loop's contract: `StopTimer` drops a tick that is already queued and returns false when the timer is not running. The second point matters because 2223 can also be sent directly, without the timer, and because `SlotsReassigned` can run while everything is dark. Starting again needs no new logic, since the icon route already calls `StartWindowTimer` each time, and that call does nothing while the timer runs. I add a comment there, because the call now has a second role as the restart.

The restart has one visible effect on timing. When every icon is dark and a new one is lit, the first tick now comes a full second later, so the icon stays lit for its whole ten seconds. Today the old timer is still running, and its next tick may come almost immediately and cut the first second short. An icon lit while another is still counting shares the running timer, exactly as it does now.

The reassignment rule stays deliberately narrow. It darkens only slots for which `IsOccupied` is false. A slot that is still occupied keeps its seconds, even if it now shows a different camera, because these lines hold no record of which camera an icon was lit for. Clearing all icons on each reassignment would wipe real alerts of cameras that did not move, so I prefer not to do that.

Tests should pin down that `IsTimerRunning(kTimerStatusCountdown)` is true after an icon is lit, false after ten ticks, and true again after a second lighting. With two icons lit a few seconds apart, the timer must outlast the first. For reassignment, an emptied slot should report 0 seconds and carry a redraw mark, while a lit icon in an occupied slot keeps both its seconds and the running timer.

@@ -6,6 +6,45 @@
 #include "app/SlotCameras.h"
 #include "app/WindowTimers.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The seconds each status icon of one slot stays lit; 0 when dark.
+using SlotIcons = std::array<int, CViewState::kStatusIconCount>;
+
+bool AnyLit(const SlotIcons& icons) {
+    return std::any_of(icons.begin(), icons.end(), [](int seconds) { return seconds > 0; });
+}
+
+// Takes one second from every lit icon; true when one of them went dark.
+bool CountDownIcons(SlotIcons& icons) {
+    bool wentDark = false;
+    for (int& seconds : icons) {
+        if (seconds > 0 && --seconds == 0) {
+            wentDark = true;
+        }
+    }
+    return wentDark;
+}
+
+// Makes every icon dark; true when one of them was lit.
+bool DarkenIcons(SlotIcons& icons) {
+    const bool wasLit = AnyLit(icons);
+    icons.fill(0);
+    return wasLit;
+}
+
+// Stops timer 1026 when no slot has a lit icon left to count down.
+void StopCountdownWhenDark(CEventLoop& loop, const std::array<SlotIcons, kSlotCount>& slots) {
+    if (std::none_of(slots.begin(), slots.end(), AnyLit)) {
+        loop.StopTimer(kTimerStatusCountdown);
+    }
+}
+
+}  // namespace
+
 CViewState::CViewState(const CSlotCameras& slots, CEventLoop& loop)
     : m_slots(slots), m_loop(loop) {}
 
@@ -13,6 +52,13 @@
     if (!m_slots.IsOccupied(m_currentSlot)) {
         m_currentSlot = 0;
     }
+    // The icons of a slot left empty go dark with its camera.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!m_slots.IsOccupied(slot) && DarkenIcons(m_statusLit[slot])) {
+            m_redraw[slot] = 1;
+        }
+    }
+    StopCountdownWhenDark(m_loop, m_statusLit);
 }
 
 void CViewState::SetCurrentSlot(int slot) {
@@ -52,7 +98,8 @@
         SetCurrentSlot(slot == -1 ? m_slots.LastOccupied() : slot);
         return 0L;
     });
-    // 2224..2231: one status icon of slot lParam is lit for ten seconds.
+    // 2224..2231: one status icon of slot lParam is lit for ten seconds; the
+    // countdown (2223) runs until no icon is lit.
     for (int icon = 0; icon < kStatusIconCount; ++icon) {
         router.Add(kMsgStatusIconFirst + icon, [this, icon](intptr_t, intptr_t lParam) {
             const int slot = static_cast<int>(lParam);
@@ -61,19 +108,20 @@
             }
             m_statusLit[slot][icon] = kStatusLitSeconds;
             m_redraw[slot] = 1;
+            // Does nothing while the countdown runs already.
             StartWindowTimer(m_loop, kTimerStatusCountdown);
             return 0L;
         });
     }
-    // 2223 (timer 1026): every lit icon one second darker.
+    // 2223 (timer 1026): every lit icon one second darker; the timer stops
+    // with the last one.
     router.Add(kMsgStatusCountdown, [this](intptr_t, intptr_t) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            for (int& seconds : m_statusLit[slot]) {
-                if (seconds > 0 && --seconds == 0) {
-                    m_redraw[slot] = 1;
-                }
+            if (CountDownIcons(m_statusLit[slot])) {
+                m_redraw[slot] = 1;
             }
         }
+        StopCountdownWhenDark(m_loop, m_statusLit);
         return 0L;
     });
 }
